The service error test waits for the expected failure banner, but it accepts whatever other failure banner the program reports in the same run. A refused request that also brings up the time-out text, or a message key shown next to the right title, still passes, although the opening comment promises that a message key never appears. Make the test fail when a failure banner reported up to the check after the banner carries any text but the expected one, or when the other case's text is seen as a window title while the banner is awaited. The user should get one clear reason for a failure.

The test builds one line, made of the prefix "banner service result 1 gtk-stop: " and the text of the case, and waits until the program's output holds it. That is a search for presence only. Once the line is found, nothing looks at the other banner lines in the same output, so a second banner with a wrong text goes unnoticed. The opening comment says that a message key is never shown, yet no check covers a key that appears in addition to the right text.

Take the Refused case, and suppose that the output holds "banner service result 1 gtk-stop: Service unavailable" and, on a later line, "banner service result 1 gtk-stop: The operation timed out.". With the present lines the first of these satisfies the wait, and the second has no influence on the result. With the new lines failure_banners returns both texts, and the comparison of the second one with "Service unavailable" fails. If the output holds only the first line, the function returns one text, it equals c.banner, and the test passes as before.

I collect the texts with a small function over the output instead of searching for known wrong texts. A message key can look like anything, so a list of forbidden strings would always be incomplete, whereas requiring each reported text to equal the expected one needs no such list. The prefix becomes a constant, failure_lead, which both the awaited line and the function use. The two therefore cannot drift apart, which matters because a prefix that no longer matches would leave the function with nothing to compare. For the same reason the test also expects the collected list not to be empty.

The output is read while the program is still running, so the last line may be only half written. A cut text such as "Service unav" would then count as a wrong banner and fail the test for no good reason. The function therefore stops at a banner text that has no newline after it. This cannot hide the awaited banner, because the line that the test waits for ends in a newline itself.

The log is only what the program says about itself, and the test already gathers window titles while it waits. For titles I cannot demand equality, since the set probably also holds the titles of the main window and other ordinary windows. Here a known wrong text is the right tool: each case names the text of the other failure, and that text must not be among the titles. For Stalled this means that no window called "Service unavailable" is seen during the wait, and for Refused that none is called "The operation timed out.". Each text now serves as the expected one in one case and as the wrong one in the other, so I give both a name instead of writing each literal twice.

I place the new checks after run.wait_exit(1) and before run.terminate(). The extra second gives a late second banner some time to be written, so the check covers a little more than the moment when the first one appears. Checking after terminate would include whatever the program reports while it shuts down with an exchange possibly open, and this test makes no statement about that.

More than one exchange may fail in a run, because the server is told "fail 10" and the program probably runs or repeats other exchanges by itself. I therefore do not require exactly one banner. Repeated banners with the same text are accepted, and only a different text is an error. Both cases set up the server so that exchanges end in the same way, so the expected text should hold for any further failure banner too.

The present checks all stay: the minimum time, the banner on screen, the missing speedcams.poi, and the clean end. The new field other stands between banner and min_seconds, so both cases have to supply it in that position. The opening comment now states the stronger rule, and a failing comparison prints the program's output, which shows the unexpected line in its place.

@@ -3,8 +3,9 @@
 // against the loopback service server, which either refuses the request
 // with its own error or accepts it and never answers. The banner over the
 // map gives the server's title, or the translated time-out text once the
-// server time-out of the settings has passed (never a message key);
-// nothing is installed, and the program goes on.
+// server time-out of the settings has passed (never a message key). Any
+// further failure banner says the same, and the text of the other failure
+// is not shown; nothing is installed, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,33 @@
     const char* scenario;
     std::vector<std::string> server_args;
     const char* banner;   // the text on screen
+    const char* other;    // the text of the other failure, not to be shown
     int min_seconds;      // not before this many seconds after the request
 };
+
+// The texts of the two failures.
+const char* const refused_text = "Service unavailable";
+const char* const timed_out_text = "The operation timed out.";
+
+// What the program writes before the text of a failure banner.
+const std::string failure_lead = "banner service result 1 gtk-stop: ";
+
+// The texts of the failure banners in the program's output, in order; a
+// last line still being written is left out.
+std::vector<std::string> failure_banners(const std::string& output)
+{
+    std::vector<std::string> texts;
+    std::size_t at = output.find(failure_lead);
+    while (at != std::string::npos) {
+        at += failure_lead.size();
+        const std::size_t end = output.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(output.substr(at, end - at));
+        at = output.find(failure_lead, end);
+    }
+    return texts;
+}
 
 class ServiceErrorTest : public XrServiceDriveTest, public ::testing::WithParamInterface<Case> {};
 
@@ -46,7 +72,7 @@
 
     // The banner, on screen (read back through the X server) from when the
     // line is written.
-    const std::string line = std::string("banner service result 1 gtk-stop: ") + c.banner + "\n";
+    const std::string line = failure_lead + c.banner + "\n";
     std::set<std::string> titles;
     ASSERT_TRUE(wait_output_and_titles(run, line, 90, titles)) << run.output();
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
@@ -57,6 +83,15 @@
 
     EXPECT_FALSE(fs::exists(root.dir() + "/media/mmc2/map/mapdata/poi/speedcams/speedcams.poi")) << run.output();
     EXPECT_EQ(run.wait_exit(1), -1) << run.output();
+
+    // No other reason was given: neither in a window seen while the banner
+    // was waited for, nor in a failure banner reported up to now.
+    EXPECT_EQ(titles.count(c.other), 0u) << run.output();
+    const std::vector<std::string> banners = failure_banners(run.output());
+    EXPECT_FALSE(banners.empty()) << run.output();
+    for (const std::string& text : banners)
+        EXPECT_EQ(text, c.banner) << run.output();
+
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
@@ -64,10 +99,10 @@
     Exchanges, ServiceErrorTest,
     ::testing::Values(
         // The server answers with an error reply of its own: its title.
-        Case{"Refused", "fail 10\n", {}, "Service unavailable", 0},
+        Case{"Refused", "fail 10\n", {}, refused_text, timed_out_text, 0},
         // The server takes the request and never answers: the time-out of
         // the settings (30 s, the shortest it offers) ends the exchange.
-        Case{"Stalled", "", {"--stall-after", "0"}, "The operation timed out.", 30}),
+        Case{"Stalled", "", {"--stall-after", "0"}, timed_out_text, refused_text, 30}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
